The tests for a file that cannot be deleted only run with a replacement file that does not exist. They show that a failing run creates no replacement file, but not what happens to one that is already there, which is the ordinary setup. A run that emptied or removed the user's notice before failing would pass today. Please cover an existing replacement file in both situations, the read-only medium and the directory that refuses changes. The report must be the same as with a missing replacement, and the notice must survive with its contents intact.

The header comment promises that the replacement fails right after the banner, before it opens the replacement file, and that nothing changes anywhere. The comment on `LayRun` says that its replacement file does not exist, and both tests finish by checking that `NOTICE.TXT` is still absent. So the promise is checked for one starting state only, the one in which the notice is missing.

That state catches a program that creates the notice by opening it too early. It says nothing about damage to a notice that exists. Suppose a later version opened the notice for output, truncated it, and closed it before trying to delete `LETTER.TXT`. With a missing notice the absence check would notice the new file. But if that version did this only when the notice was already present, or consumed the notice and removed it, `fs::exists` would still return false in the present tests and they would pass.

The existing notice is also the more realistic case, because someone who configures a replacement normally has a text to put there. With the text available, a run has everything it needs to go on with the replacement, so the refused deletion is all that stands in its way. The expected result follows from the header comment: if the failure comes before the replacement file is opened, its presence cannot alter the report.

I add a separate case for each situation instead of laying a notice in the present ones. Replacing the missing file would lose the check that nothing gets created, and that check is worth keeping. Giving `LayRun` a further parameter is another option, but the notice lies in a different place each time, beside the medium or in `OUT`, and `LayRun` only knows the run's own folder. I therefore leave its behaviour alone, let each new test lay the notice itself, and share the text through `kNotice`. The comment on `LayRun` has to change with this, since the notice is then absent only until a test lays it.

On the read-only medium the configured name is `..\notice.txt`, so the notice goes into `disk.outside()`. Today that folder has no `NOTICE.TXT` before the run and the test expects none after it. In the new case the file holds `"This letter was removed.\r\n"` before the run, and the test expects exactly those bytes after it, together with the report `Permission denied` and an unchanged medium. An emptied notice would read back as an empty string and a removed one would not give the text either, so both fail the comparison. I compare the bytes here and do not take a snapshot of the outer folder, because that folder also contains the mount point and the claim concerns only the notice.

In the directory that refuses changes, the configured name is `out\notice.txt`. Here I can be stricter, because `OUT` holds nothing but the notice. A `DirSnapshot` of `OUT` records inode, mode, size, times and bytes, so it also catches a notice that is rewritten with identical text, as well as a stray file next to it. The snapshot of the parent cannot do this, since `DirSnapshot` is not recursive and sees `OUT` only as one entry.

The order of the setup matters. The notice has to be written before `GiveToUnprivilegedUser`, which hands over the folder and everything below it, so that the unprivileged run really could change the notice. Both snapshots have to come after the ownership change, because that alters the recorded change times. On the medium the notice is written before the run and lies off the read-only file system, so it is not protected by the mount.

These checks do not prove that the notice is never opened for reading, since a read leaves no trace in the bytes or in the recorded times. They pin down what a user would notice: the same report with the notice present, the letter and its folder as they were, and the notice intact. The program itself needs no change, and the present cases keep all their checks.

@@ -1,7 +1,8 @@
 // A file to process that cannot be deleted from where it lies: on a read-only medium, or in
 // a directory that refuses changes. The replacement fails right after the banner, before it
 // says a word or opens the replacement file, which a writable folder would let it create;
-// nothing changes anywhere.
+// nothing changes anywhere. So it makes no difference whether the replacement file is missing
+// or already there: the report is the same, and an existing one stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string kBanner = RunBannerOutput();
+// The text of the replacement file in the tests that have one.
+const std::string kNotice = "This letter was removed.\r\n";
 
-// A run that finds a bad word in LETTER.TXT; its replacement file does not exist.
+// A run that finds a bad word in LETTER.TXT; its replacement file does not exist until the
+// test lays it.
 void LayRun(const fs::path& dir, const std::string& replacement) {
   WriteFile(dir / "PURGOLIX.CFG", "letter.txt\r\n" + replacement + "\r\n");
   WriteFile(dir / "BADWORDS.CTL", "darn\r\n");
@@ -49,6 +53,20 @@
   EXPECT_FALSE(fs::exists(disk.outside().path() / "NOTICE.TXT"));
 }
 
+// The same with the replacement file in place beside the medium, where it could be changed.
+TEST(UndeletableFile, OnAReadOnlyMediumLeavesAnExistingReplacementAlone) {
+  TmpfsDir disk("size=256k");
+  if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+  LayRun(disk.path(), "..\\notice.txt");
+  disk.outside().Write("NOTICE.TXT", kNotice);
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << disk.refusal();
+  const DirSnapshot before(disk.path());
+  const FaultRunResult r = RunPurgolixFaulted(disk.path(), {});
+  EXPECT_TRUE(ReportedAfterTheBanner(r.output, r.exit_status, "Permission denied"));
+  EXPECT_TRUE(Unchanged(before, disk.path()));
+  EXPECT_EQ(disk.outside().Read("NOTICE.TXT"), kNotice);
+}
+
 // The folder may be read but not changed, by its owner (root's run is made an ordinary
 // user's, since root may change it all the same); its subfolder OUT may be.
 TEST(UndeletableFile, InADirectoryThatRefusesChangesIsPathFileAccessError) {
@@ -64,5 +82,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "OUT" / "NOTICE.TXT"));
 }
 
+// The same with the replacement file in place in OUT, which the run's user may change. The
+// snapshot of the folder does not look into OUT, so OUT has one of its own.
+TEST(UndeletableFile, InADirectoryThatRefusesChangesLeavesAnExistingReplacementAlone) {
+  ScratchDir dir;
+  LayRun(dir.path(), "out\\notice.txt");
+  const fs::path out = dir.path() / "OUT";
+  fs::create_directory(out);
+  WriteFile(out / "NOTICE.TXT", kNotice);
+  ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(dir.path()));
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const DirSnapshot before(dir.path());
+  const DirSnapshot out_before(out);
+  const RunResult r = RunUnprivilegedIn(dir.path());
+  EXPECT_TRUE(ReportedAfterTheBanner(r.output, r.exit_status, "Path/File access error"));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+  EXPECT_TRUE(Unchanged(out_before, out));
+}
+
 }  // namespace
 }  // namespace purgolix::testing
